When MLU reads a transcript, its tier choice still asks for the full text of utterances by speakers it never counts, and for main-line text it makes no use of. With plain speaker and tier codes, reading should skip that text so large corpora cost less, with unchanged figures.

`tiers_read` tells the decoder what an MLU count looks into, but it only returns `main_line_tiers(...)`, which decides about dependent tiers and says nothing about speakers. The counting walk needs much less. Another speaker's main line only sets `in_tier` to false, and nothing counts until the speaker's next main line opens an utterance. When a dependent tier is counted, the text of the speaker's own main line matters only to the `has_unintelligible` test, which runs only under `ignore_unint`.

`chat::TierChoice` can already express both facts, through `only_speakers` and `cut_main_lines`, so I narrow the choice in `tiers_read` and leave the counting alone. A refused main line still arrives as its label, which is enough for `other_speaker` to close the utterance. For the speaker test I use `may_start_with` with `*` and the speaker code. The speaker's line test is a prefix test, so an exact comparison of labels would wrongly drop a label such as `*CHIX`. The dependent-tier part of the choice stays what `main_line_tiers` returns.

Take speaker `CHI`, tier `mor` and `ignore_unint` false. Today `*MOT:` followed by its words and its `%mor:` line is decoded in full. With the new choice the main line is cut to its label and the `%mor:` line is left out, while a `*CHI:` line keeps its label and its tiers are still read. If `ignore_unint` is true, the `*CHI:` line must stay whole, because an `xxx` in it rejects the utterance. It must also stay whole when `sub_tier` equals `main_tier`, since its words are then what is counted.

A code such as `C.I` acts as a pattern and could match lines that its literal text does not, so unless both codes are plain the choice stays as it is today. A test should decode the same bytes with and without the choice and compare the `calc_mlu` figures, covering interleaved speakers, a `CHIX` label, both values of `ignore_unint` and a pattern code. The dialog passes this choice on, so it still has to be checked that it uses the decoded lines only for this count. I also note in the walk which of its rules the choice now depends on.

@@ -90,6 +90,8 @@
         if (lines_of.speaker.at_start(line)) {
             ++utt_num;
             // Left out or passed over: the utterance closes and counts nothing.
+            // When a dependent tier is counted, this is the one test that reads
+            // the main line past its label (tiers_read relies on it).
             if ((o.ignore_unint && chat::has_unintelligible(line)) || utt_num <= o.skip) {
                 in_tier = false;
                 continue;
@@ -127,7 +129,8 @@
             }
         }
 
-        // Another speaker's main line closes the speaker's utterance.
+        // Another speaker's main line closes the speaker's utterance: nothing
+        // counts up to the speaker's next one (tiers_read relies on it).
         if (lines_of.other_speaker(tested))
             in_tier = false;
     }
@@ -155,5 +158,16 @@
 
 chat::TierChoice length::tiers_read(const MluOptions &options)
 {
-    return main_line_tiers(options.main_tier, options.sub_tier);
+    chat::TierChoice choice = main_line_tiers(options.main_tier, options.sub_tier);
+    // A code with pattern characters may match other lines than its text
+    // says, so only plain codes narrow the choice further.
+    if (!CodePattern::is_plain(options.main_tier) || !CodePattern::is_plain(options.sub_tier))
+        return choice;
+    // Of another speaker's utterance only the label of its main line matters.
+    choice.only_speakers(chat::TierChoice::may_start_with(u'*' + options.main_tier, Qt::CaseSensitive));
+    // The speaker's main lines matter past their labels only when their words
+    // are counted or looked through for unintelligible speech.
+    if (options.sub_tier != options.main_tier && !options.ignore_unint)
+        choice.cut_main_lines();
+    return choice;
 }
